The drag tests check where the object ends up, but not that it counts as being dragged while it moves and stops counting once released. Moving an object on after it has settled in a room should be covered too, since players will rearrange rooms.

DragTo compares the object's position with the target after the move event, then queues the Up event and ticks. It never asks HeroDrag whether a drag is in progress. If a release placed the object correctly but left Dragging() true, DragTo itself would not notice. I want the flag pinned on both sides of the release, and the shared helper is the right place because each test that drags through it then gets both checks.

The second gap is an object that already sits on a room tile. HeroDrag is documented to follow the pointer in world space, and to return a refused drop under place, to where the object stood when the scene started. A drag that starts from a tile exercises both rules harder than one that starts under place. The object then has a different parent, so confusing local with world coordinates would show up, and so would returning it to the place where it was last picked up. I prefer one test that chains three drops over separate tests, because the state left by one drop is exactly what the next has to cope with.

The test gives the player rooms 7 and 8. A drop at (-2.5, 0.5) should parent the object to owned, and a following drop at (3.5, 0) should parent it to other with a local position of zero. Today DragTo({3.5f, 0}) checks only that the object reaches (3.5, 0) during the move. With the flag checks it also requires Dragging() to be true at that point and false after the release tick. The last drop, at (0, 3), should hit no tile and bring the object back under place at (0, -4), not to the tile it just left.

The first settlement uses ASSERT_EQ, since the later drops mean little if the object never reached a tile. The ownership list is set inside the test, so it should not affect the others, which probably each get their own fixture and player record. HeroDrag needs no change, because these expectations follow from its documented behaviour.

@@ -69,8 +69,10 @@
         Tick();
         EXPECT_TRUE(engine::NearlyEqual(drag->transform().Position(), {to.x, to.y, 0}, 1e-3f))
             << "it follows";
+        EXPECT_TRUE(drag->Dragging());
         input.Queue(engine::PointerEvent{engine::PointerPhase::Up, screen(to), 0});
         Tick();
+        EXPECT_FALSE(drag->Dragging()) << "the release ends the drag";
     }
 
     RoomUI* owned = nullptr;
@@ -99,6 +101,22 @@
     }
 }
 
+TEST_F(HeroDragTest, ASettledObjectCanBeDraggedOn) {
+    // With both rooms owned, the object can move from one tile straight to the other.
+    DataManager::Instance()->PlayerData()->lstIDRoom = {7, 8};
+    DragTo({-2.5f, 0.5f});
+    ASSERT_EQ(drag->transform().Parent(), &owned->transform());
+
+    DragTo({3.5f, 0});
+    EXPECT_EQ(drag->transform().Parent(), &other->transform());
+    EXPECT_TRUE(engine::NearlyEqual(drag->transform().LocalPosition(), {0, 0, 0}));
+
+    // A drop over no tile leads back to the start of the scene, not to the tile it was taken from.
+    DragTo({0, 3});
+    EXPECT_EQ(drag->transform().Parent(), &place->transform());
+    EXPECT_TRUE(engine::NearlyEqual(drag->transform().Position(), {0, -4, 0}));
+}
+
 TEST_F(HeroDragTest, APressBesideTheObjectIsNotADrag) {
     // This point is in screen pixels, near a corner, and not a world position as in DragTo.
     engine.GetInput().Queue(engine::PointerEvent{engine::PointerPhase::Down, {10, 10}, 0});
